The dig site tests check how the block grid is built, but they do not check InDigSite, which tells whether a point lies over that grid. Cover it for points over the blocks, points clearly beside them and different heights, so a misplaced footprint is noticed.

The start test walks over the built blocks and checks each one's name, active state, Stone count and collider. It does not ask the game whether those blocks count as part of the dig site. HollowGame answers that question through InDigSite, whose contract is the block grid's footprint in x and z at any height. If the footprint drifted away from the grid, for example by ignoring the parent's offset, these block checks would still pass.

The simplest link between the two is to ask InDigSite about every block's world position in the existing loop. I use an ASSERT there like the neighbouring checks, so that a shared fault stops at the first block. That covers only the positive side, because a function that always returned true would satisfy it. A separate test therefore needs points outside the grid, and it also has to vary the height, since block centres only span the grid's own heights.

For the outside points I start from the first and last blocks' world positions instead of repeating the layout constants. The first block stands at x -1.83 and z -2.55, the last at x 1.67 and z -0.05. Moving one unit outwards from either block, along one axis at a time, tests all four sides separately. I deliberately leave the exact border alone: with a spacing of 0.5 a block reaches 0.25 past its centre, and whether a point on that edge counts is not something the contract states.

For example, the point (-1.83, 50, -2.55) is far above the first block and must be inside, while (-2.83, 50, -2.55) must be outside. Today neither answer is checked here; with the new test a wrong answer to either one fails. The same points are asked at heights -50 and 0 as well. The start step has to run first so that the grid exists, and the block count is asserted before block 575 is read.

@@ -213,6 +213,7 @@
     ASSERT_NE(b->GetComponent<Stone>(), nullptr);
     ASSERT_EQ(b->GetComponent<Stone>()->count, 5);
     ASSERT_NE(b->GetComponent<engine::BoxCollider>(), nullptr);
+    ASSERT_TRUE(game->InDigSite(b->transform()->position())) << "block " << i;
   }
   // i outermost (x), then j (y), then k (z), spacing 0.5 from -1.75 on every axis.
   EXPECT_TRUE(engine::ApproxEqual(par->GetChild(0)->localPosition(), Vec3(-1.75f)));
@@ -230,6 +231,26 @@
   EXPECT_TRUE(engine::SameRotation(par->GetChild(100)->rotation(), engine::kIdentityRotation));
   // Every block listens for shovel changes.
   EXPECT_EQ(Messenger::ListenerCount("UpdateStoneCount"), 576);
+}
+
+TEST_F(HollowGameTest, StartedDigSiteCoversTheGridsFootprintAtAnyHeight) {
+  PrepareStart({"打火机", "扳手"});
+  game->SetEnabled(true);
+  Frame();
+  ASSERT_EQ(game->BlockPar->childCount(), 576);
+  // Opposite corners of the grid: x -1.83 and z -2.55, then x 1.67 and z -0.05.
+  const Vec3 first = game->BlockPar->GetChild(0)->position();
+  const Vec3 last = game->BlockPar->GetChild(575)->position();
+  for (float y : {-50.0f, 0.0f, 50.0f}) {
+    SCOPED_TRACE(y);
+    EXPECT_TRUE(game->InDigSite(Vec3(first.x, y, first.z)));
+    EXPECT_TRUE(game->InDigSite(Vec3(last.x, y, last.z)));
+    // One unit past a corner block's centre is well clear of its edge, on each side in turn.
+    EXPECT_FALSE(game->InDigSite(Vec3(first.x - 1.0f, y, first.z)));
+    EXPECT_FALSE(game->InDigSite(Vec3(first.x, y, first.z - 1.0f)));
+    EXPECT_FALSE(game->InDigSite(Vec3(last.x + 1.0f, y, last.z)));
+    EXPECT_FALSE(game->InDigSite(Vec3(last.x, y, last.z + 1.0f)));
+  }
 }
 
 TEST_F(HollowGameTest, CalculateStartPositionCentresTheRowOnTheOrigin) {
